The pictures these tests draw for themselves are stripes and a landscape, and both are fully opaque. Users also pick PNG files with see-through parts, and a regression that painted those parts solid, or darkened them, could go unnoticed. Please cover a picture that fades from transparent to opaque: painted by the picture control at full and at half opacity, read by the background loader when it is shrunk, enlarged or already the right size, and shown in the window's preview over the theme's body colour. The large-picture preview shots should include such a picture too.

The header comment says where the test pictures come from: synthetic stripes and a seeded noisy landscape. Neither has an alpha channel that matters. In the large-picture preview the photograph is saved as photo.jpg, a format without transparency, and the other picture is one-pixel black and white stripes. Whatever the program does with see-through pixels, these pictures cannot show it.

That is a real gap, because transparency takes its own route through the program. TBackgroundLoader::Load promises Format_RGB32 for an opaque picture and Format_ARGB32_Premultiplied for any other. A picture with alpha therefore needs a different result format and, probably, a conversion before or after the fit. An error there would leave every opaque picture looking right.

The typical mistakes are easy to name. Alpha can be dropped, so a see-through area turns solid. Straight colours can be stored in a premultiplied image, so faint areas come out far too bright. Premultiplication can happen twice, so they come out too dark. A useful picture has to make each of these visible at a glance and in numbers.

I choose plain white whose alpha rises column by column, from 0 at the left edge to 255 at the right one. In premultiplied form white has all four channels equal to its alpha, so the expected values are trivial to state. I keep the helper, FadedWhite, in straight Format_ARGB32, because that is the natural form to write to a PNG. The tests convert it where they need premultiplied pixels.

A faded copy of the landscape would look nicer, but it is a worse reference. For general colours, resizing first and premultiplying afterwards rounds differently from the opposite order. A comparison would then need a tolerance, or would pin down an order that Load does not promise. With white, both orders end at the same pixels, because premultiplying 255 by an alpha gives exactly that alpha. The loader's result can therefore be compared exactly.

For the control I put a TBackgroundImage on a black QWidget, both 256 by 64. The picture has the same size, so no scaling is involved, and with 256 columns the alpha of column x is simply x. White at alpha x over black paints grey x at full opacity and about half of that at opacity 0.5. Grabbing the parent rather than the control matters here, because the question is what shows through from behind.

Two columns show how this separates right from wrong. Column 0 must stay black, whereas straight white painted as if it were premultiplied would give 255 there at full opacity. Column 100 must be grey 100 at full opacity and 50 at half opacity. If alpha were applied twice, column 100 would come out near 39 at full opacity. I allow two levels either way, which covers the rounding of the painter's opacity and is far smaller than any of these errors.

For the loader I save the fading picture as a PNG and ask for a 200 by 150 body. The three sizes are 1600 by 1200, 200 by 150 and 100 by 75, which shrink, match and enlarge. All three have the body's aspect ratio, so the expected size is the body itself. The reference is the decoded file, converted to premultiplied and passed through TBitmapResizer::ResizeTo. The resizer treats the four bytes of a pixel as independent channels, so alpha is averaged the same way as the colours.

An exact comparison with the resizer would also hold if both sides somehow lost the fade, so I add two direct checks on alpha. The first column must be at most 5 and the last at least 250. In the enlarged case one source column is worth about 2.6 levels, so those bounds leave room for the filter's sampling positions. I also check that the decoded file has an alpha channel at all, so that a failure to write one is not blamed on the loader. Finally, the control must show the loaded picture unchanged in a body of that size.

The window test joins the pieces: a path in the field, the background read and the note painted under its other controls. I give theme 0 a black body, clear the path and grab the preview as the plain reference. Then PreviewWith shows the fading picture at full opacity. The shot must differ from the plain one, since white on black cannot vanish, yet along the picture's left edge the two must agree pixel for pixel.

That last check relies on the first fitted column being completely transparent. For a picture 1600 wide the alpha is 255 * x / 1599 in integer arithmetic, which is 0 for columns 0 to 6 and becomes 1 at column 7. The preview's body is about 345 pixels wide, going by the 12 x 345 in the stripes comment, so one fitted column averages fewer than five source columns. All of them have alpha 0, and the theme's own pixels must come through untouched.

I compare the two grabs with each other rather than with the body colour, because the note puts other controls over the picture, such as the sample strip and the memo. Those look the same in both grabs, so they cancel out. I map the edge from the control's FittedOrigin to the note, so the test does not depend on where the body lies. It also compares the shown bitmap with what TBackgroundLoader::Load gives for the control's size, which ties the window to the loader test.

The large-picture preview is meant for people to look at, and today its loop holds just the photograph and the stripes. I add the fading picture as a third entry at 4140 by 3108, the size of the stripes. Its rows are all identical, so the PNG compresses well and should decode in a time similar to the stripes, inside the wait in PreviewWith. The comment above that test names its pictures, so it has to name the new one, and the file's header comment needs the same correction.

I leave out an empty body passed to Load. Its documentation says the picture then comes as decoded, but that concerns sizing more than transparency. I also leave out a picture that has an alpha channel but no transparent pixel, because whether it counts as opaque is not spelled out, and a test should not decide that by accident. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -5,8 +5,8 @@
  * TfrmMain through controls found with WINDOW_PART, then read the result from TColorThemes and
  * from the preview's picture control. Each test starts with program units initialised and an error
  * display that collects messages into FShownErrors. Each test ends by resetting the display and
- * file chooser hooks. Pictures are written into the data folder from synthetic stripes and a
- * seeded noisy landscape, so each run sees the same content.
+ * file chooser hooks. Pictures are written into the data folder from synthetic stripes, a seeded
+ * noisy landscape and white that fades to transparent, so each run sees the same content.
  */
 #include "app/ProgramUnits.h"
 #include "controls/BackgroundImage.h"
@@ -102,6 +102,21 @@
     return photo;
 }
 
+// White that fades in from left to right: a column's alpha rises from 0 at
+// the left edge to 255 at the right one.
+QImage FadedWhite(int AWidth, int AHeight)
+{
+    // Premultiplied, each channel of a white pixel equals its alpha, so the order of fitting and
+    // premultiplying makes no difference to the result.
+    QImage faded(AWidth, AHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < AHeight; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < AWidth; ++x)
+            line[x] = qRgba(255, 255, 255, 255 * x / (AWidth - 1));
+    }
+    return faded;
+}
+
 // Shows APath as the selected theme's picture at full opacity and grabs the
 // preview once the picture came; null when it does not come.
 QImage PreviewWith(TfrmMain &AWindow, const QString &APath)
@@ -420,6 +435,35 @@
         // A new size makes a new fit, half the painted size.
         image.resize(box / 2);
         QCOMPARE(image.FittedBitmap().size(), painted.size() / 2);
+    }
+
+    // What lies behind the control shows through a see-through picture: on
+    // black, fading white paints each column in the grey of its alpha.
+    void transparentPictureShowsWhatIsBehind_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("full opacity") << 1.0;
+        QTest::newRow("half opacity") << 0.5;
+    }
+    void transparentPictureShowsWhatIsBehind()
+    {
+        QFETCH(double, opacity);
+        QWidget ground;
+        ground.resize(256, 64);
+        QPalette black = ground.palette();
+        black.setColor(QPalette::Window, Qt::black);
+        ground.setPalette(black);
+        TBackgroundImage image(&ground);
+        image.resize(ground.size());
+        // 256 columns: the alpha of column x is x, and the picture is painted at its own size.
+        image.SetBitmap(FadedWhite(256, 64).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        image.SetOpacity(opacity);
+        const QImage painted = ground.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int x = 0; x < 256; ++x) {
+            const int grey = qRed(painted.pixel(x, 32));
+            QVERIFY2(std::abs(grey - qRound(x * opacity)) <= 2,
+                     qPrintable(QStringLiteral("grey %1 in column %2").arg(grey).arg(x)));
+        }
     }
 
     // The loader's fit of a picture read reduced against the fit of the
@@ -492,6 +536,37 @@
         const double mean = double(sum) / (3.0 * fitted.width() * fitted.height());
         qInfo("read at 1/%d: mean difference %.2f levels per channel, largest %d", reduction, mean, largest);
         QVERIFY2(mean <= 2, qPrintable(QString::number(mean)));
+    }
+
+    // A picture with transparency comes premultiplied, its alpha fitted like
+    // its colours.
+    void loaderKeepsTransparency_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("shrunk") << QSize(1600, 1200);
+        QTest::newRow("same size") << QSize(200, 150);
+        QTest::newRow("enlarged") << QSize(100, 75);
+    }
+    void loaderKeepsTransparency()
+    {
+        QFETCH(QSize, picture);
+        const QSize body(200, 150);
+        const QString path = QDir(TDataSerializer::GetDataPath()).filePath("faded.png");
+        QVERIFY(FadedWhite(picture.width(), picture.height()).save(path));
+        const QImage decoded(path);
+        QVERIFY(decoded.hasAlphaChannel());
+        QImage whole(body, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(TBitmapResizer::ResizeTo(decoded.convertToFormat(whole.format()), whole));
+
+        const QImage loaded = TBackgroundLoader::Load(path, body);
+        QCOMPARE(loaded.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(loaded, whole);
+        QVERIFY(qAlpha(loaded.pixel(0, 75)) <= 5);
+        QVERIFY(qAlpha(loaded.pixel(199, 75)) >= 250);
+        TBackgroundImage image;
+        image.resize(body);
+        image.SetBitmap(loaded);
+        QCOMPARE(image.FittedBitmap(), loaded);
     }
 
     // Only the newest request is delivered; a cancelled one never is. The
@@ -623,8 +698,38 @@
         QCOMPARE(FShownErrors, QStringList());
     }
 
-    // For people to look at: a photograph and fine stripes, each 12 times
-    // larger than the note's body, in the preview at full opacity.
+    // Where the picture is fully transparent, the preview looks as it does
+    // without a picture, even at full opacity.
+    void windowPreviewShowsBodyThroughTransparentPicture()
+    {
+        const QString path = QDir(TDataSerializer::GetDataPath()).filePath("faded.png");
+        QVERIFY(FadedWhite(1600, 1200).save(path));
+        // On a black body the white part of the picture cannot go unseen.
+        TColorTheme theme = TColorThemes::Items(0);
+        theme.FBody = 0xFF000000;
+        TColorThemes::SetItems(0, theme);
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WINDOW_PART(window, edtBackFile)->clear();
+        QVERIFY(BackImage(window)->Bitmap().isNull());
+        TPreviewNote *note = WINDOW_PART(window, layoutPreviewBase);
+        const QImage plain = note->grab().toImage();
+        const QImage shot = PreviewWith(window, path);
+        QVERIFY(!shot.isNull());
+        QVERIFY(shot != plain);
+        TBackgroundImage *back = BackImage(window);
+        QCOMPARE(back->Bitmap(), TBackgroundLoader::Load(path, back->size()));
+        // The picture's columns 0 to 6 have alpha 0, more than one fitted column takes in.
+        const QPoint corner = back->mapTo(note, back->FittedOrigin());
+        for (int y = 0; y < back->FittedBitmap().height(); ++y)
+            QCOMPARE(shot.pixel(corner + QPoint(0, y)), plain.pixel(corner + QPoint(0, y)));
+        QCOMPARE(FShownErrors, QStringList());
+    }
+
+    // For people to look at: a photograph, fine stripes and fading white,
+    // each about 12 times larger than the note's body, in the preview at
+    // full opacity.
     void previewWithLargePictures()
     {
         const QString photo = QDir(TDataSerializer::GetDataPath()).filePath("photo.jpg");
@@ -632,10 +737,13 @@
         const QString stripes = QDir(TDataSerializer::GetDataPath()).filePath("stripes.png");
         // One-pixel stripes down, 12 x 345 by 12 x 259 pixels.
         QVERIFY(Stripes(4140, 3108, true).save(stripes));
+        const QString faded = QDir(TDataSerializer::GetDataPath()).filePath("faded.png");
+        QVERIFY(FadedWhite(4140, 3108).save(faded));
         TfrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const auto &[path, name] : {std::pair(photo, "photograph"), std::pair(stripes, "stripes")}) {
+        for (const auto &[path, name] :
+             {std::pair(photo, "photograph"), std::pair(stripes, "stripes"), std::pair(faded, "faded")}) {
             const QImage shot = PreviewWith(window, path);
             // A null shot means the picture did not arrive within qWaitFor's wait; the name tells
             // which picture failed.
